When an ffprobe run fails, or its answer cannot be used, the probe returns absent values and the reason is lost. Anyone looking into a video with no size or duration needs that reason on request, while ordinary runs stay as quiet as today.

Both ffprobe runs in this file throw away what went wrong. In probe_json and in packet_seconds, the handler catches std::exception without a name and returns an empty result. ProcessError carries a text in what(), so the cause is at hand exactly where it is dropped. A third case raises no exception at all: the run succeeds, but the answer is no JSON object, and probe_json returns the unfilled info. This can happen because run_check_output merges standard error into standard output, so a single error line ahead of the JSON makes the parse fail.

I want to keep the promise that probing never fails, so rethrowing is out, and so is a new field in ProbeInfo, which callers compare as a value. A plain qWarning would print in every run, and the command-line program probably has output that people or scripts read. A Qt logging category whose default threshold is QtInfoMsg fits better: debug messages stay off until a logging rule enables korvel.probe.debug, and qCDebug does not evaluate its arguments while they are off.

Take a missing ffprobe and clip.mp4. Today probe_json returns ProbeInfo{} and leaves no trace. With the category enabled it returns the same value, and a message gives the path and the exception's text. If the answer is an error line followed by valid JSON, the parse gives a discarded value and the info stays unfilled as before, but the message now shows the start of the answer, where that line stands. I limit this excerpt to 200 bytes, because an unexpected answer can be long.

A failed packet listing gets its own wording, since there the JSON was read and only the measurement is missing. A test could enable the category, install a message handler, and check that a missing program produces a message and still yields ProbeInfo{}. With default rules, the same call should produce no message from this category.

@@ -13,6 +13,7 @@
 #include "media/tools.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
@@ -303,6 +304,10 @@
 
 namespace {
 
+// Why an ffprobe run told nothing. Silent unless asked for, as by the environment variable
+// QT_LOGGING_RULES="korvel.probe.debug=true".
+Q_LOGGING_CATEGORY(probe_log, "korvel.probe", QtInfoMsg)
+
 // The played length by ffprobe's list of the picture and sound packets.
 std::optional<double> packet_seconds(const QString& ffprobe, const QString& video,
                                      std::optional<double> file_start) {
@@ -311,8 +316,10 @@
         listing = run_check_output({ffprobe, u"-v"_s, u"error"_s, u"-show_entries"_s,
                                     u"packet=codec_type,stream_index,pts_time,duration_time"_s,
                                     u"-of"_s, u"csv=p=0"_s, path_argument(video)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A listing that fails is no measurement; the caller goes on with what the JSON said.
+        qCDebug(probe_log) << "ffprobe could not list the packets of" << video << ":"
+                           << error.what();
         return std::nullopt;
     }
     PacketSpan span;
@@ -344,15 +351,21 @@
              "com.apple.quicktime.creationdate:stream=codec_type,codec_name,width,height,"
              "start_time,duration:stream_tags=rotate,creation_time:stream_side_data=rotation"_s,
              u"-of"_s, u"json"_s, path_argument(video)});
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCDebug(probe_log) << "ffprobe failed for" << video << ":" << error.what();
         return {};
     }
     const nlohmann::json json = nlohmann::json::parse(
         answer.constData(), answer.constData() + answer.size(), nullptr, false);
     ProbeInfo info = read_probe_answer(json);
     // An answer that is no object has no claim to check, so the packets are not listed for it.
-    if (!json.is_object())
+    if (!json.is_object()) {
+        // Standard error is merged into the answer, so an error line in front spoils the JSON; the
+        // first bytes show it.
+        qCDebug(probe_log) << "ffprobe's answer for" << video << "is no JSON object; it begins"
+                           << answer.left(200);
         return info;
+    }
     if (duration_doubtful(json, QFileInfo(video).size()))
         settle_duration(info, json, packet_seconds(ffprobe, video, answer_file_start(json)));
     return info;
